The cluster tests check that users of a process that stopped or vanished disappear from the online list on the surviving process. Those checks prove nothing today. They start from an empty list, so they can succeed before any news of a departure has arrived, even if the server keeps the dead process's users listed. The checks should succeed only once the watching client has been told that those users left. When a check covers several users, its failure should say which of them are still listed. The checks that a user is listed should keep working as they do.

`sees_online` serves two opposite questions through its `present` parameter, and only one of them gets a sound answer. The list it builds starts empty on each call and is filled only from messages the client has not yet taken. That suits the question whether a user is listed, because the handle can only get into the list through a message. It does not suit the question whether a user has gone, because an empty list already satisfies that.

Take `sees_online(*bob, "alice", false)` after the first process stops. Suppose no list or change arrives in the first round, which waits up to 100 ms for a change. The list is still empty, `holds()` is false, `present` is false, and `holds() == present` returns true. The assertion passes although Bob's client has heard nothing about Alice. A server that kept her listed forever would pass in the same way.

The two checks on Alice's client after the hard kill have the same weakness, and an old message can mislead them too. If her client still holds the whole list from her login, and that list predates Bob, it replaces the empty one and Bob is missing from it for a harmless reason. Seeding the list with the handle before the loop would therefore not be enough, since an old whole list would wipe the seed out.

The protocol offers direct evidence. An `online_change` carries `left`, the handles no longer online, and a client gets the whole list once at login and only changes after that. A departure therefore has to reach the client as a handle in `left`. I put the departure question into its own helper, `still_listed`, which ignores whole lists, assumes that all the handles it is given are listed, and drops one only when a change names it in `left`. `sees_online` then loses `present` and answers only the question it can answer.

The helper has to accept several handles at once. Bob and Dave are both on the process that is killed, so the server may well report both in one change. `take` removes the message it returns, so if I asked about Bob first and Dave second, the first call could consume the only message that mentions Dave, and the second would wait until its deadline and fail against a correct server. One call with `{"bob", "dave"}` reads that message for both.

Order within and between changes matters as well. Applying a change removes the handles in `left` first and then puts in the entries of `users`, so I process them in the same order, and a handle that comes back counts as listed again. Older changes still waiting in the inbox do no harm: Bob's arrival puts back a handle that is already in the set. Entries for users nobody asked about are skipped.

With the new lines, the quiet 100 ms round in Bob's case leaves the set at `{"alice"}` and the loop goes on. When a change with `left` holding `"alice"` arrives, the set becomes empty and is returned, and the assertion passes. If no such change comes before the `kWait` deadline, the helper returns `{"alice"}` and the comparison with an empty set fails. For Alice's client, a change naming only Bob leaves `{"dave"}`, and that is what the failure prints. This is why the helper returns the set and not a bool: one combined check would otherwise lose the information that two separate checks gave.

The cost is that these checks now really wait for the server. A passing run takes as long as the news of the departure takes, and a failing one takes up to `kWait`, which is 30 seconds. For the killed process I expect the delay to be short, because the check comes after waits for `game_aborted`, which probably rest on the same detection of the missing process. The stop test keeps its fatal assertion and the vanish test its non-fatal one, so what happens after a failure does not change. `std::set` is probably available through an existing include, which I still have to check.

@@ -97,9 +97,10 @@
     return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
 }
 
-// Follows the client's online list until it holds `handle` (or no longer does, when `present`
-// is false).
-bool sees_online(TestClient& client, const std::string& handle, bool present = true) {
+// Follows the client's online list until it holds `handle`. It cannot tell that a user has gone,
+// because a list that nothing has filled yet does not hold the handle either; still_listed()
+// below answers that.
+bool sees_online(TestClient& client, const std::string& handle) {
     // Starts empty on each call and is built only from messages the client has not yet taken;
     // nothing is remembered between calls.
     std::vector<cloud::OnlineUser> list;
@@ -119,9 +120,30 @@
         if (auto change = client.take("online_change", nullptr, 100ms)) {
             cloud::apply_online_change(list, cloud::read_online_change(*change));
         }
-        if (holds() == present) return true;
+        if (holds()) return true;
     }
     return false;
+}
+
+// Waits until the client has been told that every one of `handles` went offline, and gives those
+// it was not told about in time: an empty set means that all have left. Whole lists are not
+// consulted, since one kept from the login may be older than the users in question. Handles that
+// may leave together belong in one call, because a single change can name them all and is taken
+// only once.
+std::set<std::string> still_listed(TestClient& client, const std::set<std::string>& handles) {
+    std::set<std::string> listed = handles;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!listed.empty() && std::chrono::steady_clock::now() < deadline) {
+        auto message = client.take("online_change", nullptr, 100ms);
+        if (!message) continue;
+        const auto change = cloud::read_online_change(*message);
+        for (const auto& handle : change.left) listed.erase(handle);
+        // After `left`, as when a change is applied to a list: a user named in both is online.
+        for (const auto& user : change.users) {
+            if (handles.contains(user.handle)) listed.insert(user.handle);
+        }
+    }
+    return listed;
 }
 
 // Waits for the opponent to get the move before returning, so consecutive calls cannot overtake
@@ -326,7 +348,8 @@
     // Alice's server is gone, so the message may already be waiting in her client; both cases
     // count.
     EXPECT_TRUE(alice->holds("game_aborted") || alice->take("game_aborted"));
-    ASSERT_TRUE(sees_online(*bob, "alice", false)) << "the stopped process's users stay listed";
+    ASSERT_EQ(still_listed(*bob, {"alice"}), std::set<std::string>())
+        << "the stopped process's users stay listed";
 
     // Not rated, and Bob is free to play again on his process.
     pqxx::connection db(database_);
@@ -395,8 +418,9 @@
     // Alice's ran here and lost its opponent.
     EXPECT_TRUE(erin->take("game_aborted")) << "the game on the vanished process hangs";
     EXPECT_TRUE(alice->take("game_aborted")) << "the game with its user goes on here";
-    EXPECT_TRUE(sees_online(*alice, "bob", false));
-    EXPECT_TRUE(sees_online(*alice, "dave", false));
+    // Both were on the killed process, so one message may report them together.
+    EXPECT_EQ(still_listed(*alice, {"bob", "dave"}), std::set<std::string>())
+        << "the vanished process's users stay listed";
     pqxx::connection db(database_);
     pqxx::nontransaction tx(db);
     // Covers all four players, so neither aborted game may have counted towards a rating.
